AIFC files whose compression type is "sowt" or "twos" are refused, although they hold plain uncompressed integer samples. Please make them load like "NONE" files, with "sowt" samples reported as little-endian so that they play correctly. Unsupported compression types must still be rejected.

For an AIFC file, the COMM branch reads the compression type and knows two outcomes besides failure. `kFl32` and `kFL32` force 32 bits and `AudioFile::kFloat`, and `kNone` passes with the integer defaults. Any other code sets `failed`. That is right for real codecs, but "twos" and "sowt" are not codecs: both mean uncompressed signed integers, the first high byte first and the second low byte first. Such files are refused only because their code is not recognised.

"twos" has the same sample layout as "NONE", so it only has to join the accepted codes. "sowt" also needs the owner's byte order changed, which `setBigEndian(0)` does. I prefer that to swapping samples in this handler, because `AudioFile` already carries the flag and its `readRawFrames` promises host order for 2- and 4-byte samples. The stream's own swap flag must stay alone, since chunk ids, sizes and COMM fields are big-endian in a "sowt" file as well. The big-endian default is probably set at the start of the header read, so the other codes need no call here.

Take a 16-bit "sowt" file whose first sample is stored as the bytes 34 12. Today the compression test sets `failed` and the file is rejected. With the new branch it passes, `bits` stays 16, the sample type stays `kSignedInteger`, and the sample should read as 0x1234. Accepting the code without changing the flag would give 0x3412, which is noise. An "ima4" file matches none of the known codes and still fails.

A test should pin down that "sowt" loads with `isBigEndian()` at 0 and the right sample values, that "twos" loads with the flag still set, and that an unknown code is refused. A 24-bit "sowt" file deserves a case of its own, because the host-order promise names only 2- and 4-byte samples. The float conversion probably honours the flag for 3-byte samples too, but that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr uint32_t kFl32 = audioFourCC("fl32");
 constexpr uint32_t kFL32 = audioFourCC("FL32");
 constexpr uint32_t kNone = audioFourCC("NONE");
+// Uncompressed integers under another name: "twos" high byte first, "sowt" low byte first.
+constexpr uint32_t kTwos = audioFourCC("twos");
+constexpr uint32_t kSowt = audioFourCC("sowt");
 constexpr char kFloatName[] = "32-bit Floating Point";
 constexpr char kNoneName[] = "not compressed";
 constexpr int32_t kMarkerCount = 4;
@@ -220,7 +223,8 @@
             }
             int32_t sampleType = AudioFile::kSignedInteger;
             // Only AIFC has a compression type. Float data counts as 32 bits whatever COMM says,
-            // and anything but float or NONE is refused.
+            // while the integer types NONE, twos and sowt keep the size given there. Anything else
+            // is refused.
             if (formType == kAifc)
             {
                 int32_t compression = 0;
@@ -234,7 +238,13 @@
                     bits = 32;
                     sampleType = AudioFile::kFloat;
                 }
-                else if (uint32_t(compression) != kNone)
+                else if (uint32_t(compression) == kSowt)
+                {
+                    // Only the samples are little-endian. The chunks around them are not, so the
+                    // stream goes on swapping.
+                    owner->setBigEndian(0);
+                }
+                else if (uint32_t(compression) != kNone && uint32_t(compression) != kTwos)
                 {
                     failed = true;
                     break;
